The game-over tests check little about a character that dies without taking a hit: that it is replaced after a retry, but not that the menu opens in time, that its Retry button works, or that the recorded character returns. Cover these so takedowns stay recoverable.

A character can die through `OnDamage` or through a direct call to `Death`, and the second route skips whatever the hit handling does. `FallWithoutAHit` exists for that route, but the test that loops over both kinds of death calls `LoadData` on the screen itself. It then checks that one root is tagged "Player" and that `FindByPath("Hero")` gives the standing hero. It does not wait for the menu, press a button or look at what the new character carries. If a takedown opened a screen with no menu, or a retry after it brought back a blank hero, that test would still pass.

I address the two gaps separately. The loop keeps its direct `LoadData` call, which spares the wait for the menu, and gains checks on the restored character for both deaths. The menu gets its own test that goes the player's way after a death without a hit: wait, see the buttons, press Retry. Sending the loop through the button instead would make both rounds wait out the delay and would lose the direct call as a separate case.

For the loop to tell a restored value from a carried-over one, something has to change between the checkpoint and the fall. I set `cash` to 5 there, while `PlayToTheCheckPoint` records 640. With a retry that leaves 5 in the bag, the present checks pass as long as the hero is a new object; the new check demands 640 and fails. The name "Bramble", level 3 and health equal to `maxHealth` are also checked, so a fresh character that ignores the record does not pass.

The menu test straddles the delay as `Seconds` counts it: after 2.9 s `Buttons()` must be empty, and 0.2 s later, at 3.1 s, it must hold Retry and Quit Game in that order. The test needs no checkpoint, because it is about the menu and its button, not the record. After the press and one more frame, the screen must be gone and exactly one player must stand. I expect these checks to hold as the game stands, since the delay and the buttons probably belong to the screen and not to the cause of death.

@@ -99,6 +99,21 @@
   const st::GuiDrawCommand* box = game.Drawn(st::GuiDrawCommand::Kind::Box, "Game Over");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->rect, (st::Rect{540, 240, 200, 160}));
+}
+
+TEST(GameOverTest, ADeathWithoutAHitOpensTheMenuAfterTheDelayAndItsRetryWorks) {
+  SaveBuild build;
+  Field game(build);
+  game.FallWithoutAHit();
+  ASSERT_TRUE(game.screen());
+  game.Seconds(2.9f);
+  EXPECT_TRUE(game.Buttons().empty());
+  game.Seconds(0.2f);
+  EXPECT_EQ(game.Buttons(), (std::vector<std::string>{"Retry", "Quit Game"}));
+  game.Press("Retry");
+  game.Frame();
+  EXPECT_FALSE(game.screen());
+  EXPECT_EQ(game.engine->FindAllWithTag("Player").size(), 1u);
 }
 
 TEST(GameOverTest, RetryBringsTheCharacterBackAtTheCheckPointAsItWasThere) {
@@ -171,6 +186,8 @@
     SaveBuild build;
     Field game(build);
     game.PlayToTheCheckPoint();
+    // Differs from the recorded 640, so cash kept from the fallen character shows below.
+    game.inventory().cash = 5;
     hit ? game.Fall() : game.FallWithoutAHit();
     // Calls the retry directly, which spares the wait for the menu and its button.
     game.screen()->LoadData();
@@ -181,6 +198,11 @@
     // A fallen hero left behind under the same name could be found by this path in place of the
     // new one.
     EXPECT_EQ(game.engine->FindByPath("Hero"), game.hero()) << "the one standing is the new one";
+    // The record decides what comes back, whichever way the character fell.
+    EXPECT_EQ(game.status().characterName, "Bramble");
+    EXPECT_EQ(game.status().level, 3);
+    EXPECT_EQ(game.status().health, game.status().maxHealth);
+    EXPECT_EQ(game.inventory().cash, 640);
   }
 }
 
